When a converter check fails against the reference model, all we have is two byte arrays. Nothing tells which source bytes a target byte came from, or which of the model's rules wrote or dropped it, so we have to replay the model by hand.

Setting `REFERENCE_MAP` in the environment, to any value, should make the model print a map to standard error for each source that is not empty. The map should show which source bytes gave which target bytes, with offsets, and the kind of rule applied. Without the variable nothing is printed, and the returned target is the same either way.

The model consumes the source through `Byte` and `DotLine` and appends to `out_` as it goes. `Run` then fills `out_` with zeros to a whole number of records and returns it. The link between a position in `data_` and a position in `out_` exists only while a rule runs, and nothing keeps it. The callers in `tests/host_test.cc`, `tests/reference_test.cc`, `tests/span_test.cc` and the fuzzer compare the finished target, so a mismatch gives them an offset in the target and no way back to the source.

The link is hard to recover by eye because the two sides do not advance together. A run of 0xA0 bytes gives one blank or nothing, 0x1E and 0x9E give nothing, and a dot command can write several characters before it consumes any. After a few of these, source and target offsets have drifted apart. The control code branch also calls `Advance` before it writes, so a code that is the last byte to be read probably disappears without a trace.

The model should therefore keep that link on request. I record a step at the moment a rule starts: the rule's name, the current `pos_` and the current `out_.size()`. I do not need to record where a step ends, because it ends where the next one starts, and the last step ends at the final `pos_` and `out_.size()`. The ranges are then contiguous by construction, and the early returns in the branches of `Byte` need no extra handling.

I considered one classification at the top of `Byte` that derives the rule name from `b`. It would repeat the chain of conditions that follows, and the two could drift apart, which is bad in a map meant to explain that chain. Calling `Mark` as the first statement of each branch means that the name comes from the branch that really runs. The two line ends share a branch, so there the same comparison that feeds `LineEnd` picks the name. Plain bytes are named by `copy`, because that flag decides whether they are written.

In `DotLine` one mark is enough. The period goes through `Byte(true)` and gets its own text step. The mark after it covers whatever the command writes or skips directly, until the next call of `Byte` starts a new step. If the command writes nothing and skips nothing before that call, the step is empty on both sides, and `PrintMap` leaves it out.

The switch has to be an environment variable. `ReferenceConvert` takes only the source, and many tests and the fuzzer call it in that form, so a parameter would mean changing the header as well. A variable also lets someone rerun a failing test without rebuilding it. I treat any value as on, including an empty one, since a null check on `getenv` is the simplest rule to remember. It is read when a `Model` is constructed, and without it `Mark` costs one test of a bool per rule.

Take the two-byte source 0x41 0x1E. It is padded with zeros, so the model reads 0x41, 0x1E and one zero byte, and the target starts with 0x41 0x1A before the zero fill. Today that is all anyone gets. With the variable set, the map reports 3 source bytes read and 2 target bytes. It shows 41 at source offset 0 giving 41 at target offset 0 as text, 1e at offset 1 giving nothing as a dropped code, and 00 at offset 2 giving 1a at target offset 1 as a zero byte.

The source ".C" shows the drift better. The period is copied, then the `'C'` case writes ".page", so the target starts with two periods, then "page" and then 0x1A. In the map, the dot command step has an empty source range at offset 1 and the target bytes 2e 70 61 67 65 at offset 1. The letter C itself should then appear as dropped text with an empty target range at offset 6, because the rest of such a line probably goes through `Byte(false)`. The second period, which looks like a mistake in the raw bytes, is explained at once.

`PrintMap` has to run before `out_.resize` in `Run`. If it ran afterwards, `out_.size()` would include the zero fill, and the last rule would be credited with bytes that it did not write. The header line says that its target count is taken before the fill, so a reader who compares it with the file length is not misled. Zeros that the model reads from the padded source do appear, since they are part of what it really consumes.

I build the whole text in a `std::string` and hand it to a single `fputs`. Every byte is printed in hexadecimal, so a zero in the data cannot cut the string short. One call also keeps a map in one piece if several threads happen to print at the same time. `tests/threads_test.cc` uses the model too, so that is worth having even if its calls turn out to be sequential.

With the variable set, the cost grows with the source: one step per rule and a line for almost each of them. That is acceptable for a single failing case, but anyone who sets it for a whole fuzz run will get a flood, so it stays off unless asked for. An empty source probably returns before the end of `Run`, so it prints nothing, and there would be nothing to explain.

The main thing to pin down is that the returned bytes are the same with the variable set and unset. `Mark` and `PrintMap` only read `pos_`, `data_` and `out_`, and neither changes the control flow, so the existing comparisons already cover the model's results when the suite runs in both settings. A test of the text itself could capture standard error for the two sources above and check the offsets, with particular attention to the empty ranges.

@@ -1,9 +1,17 @@
 // The reference model. It reads the source as it would lie on disk: padded
 // with zeros to a whole record, the padding being what marks the end of the
 // text when the last record is partial.
+//
+// With REFERENCE_MAP set in the environment (to any value) each run over a
+// source that is not empty also prints to standard error which source bytes
+// gave which target bytes, and by what kind of rule.
 #include "tests/reference.h"
 
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +38,7 @@
       line_start = new_line_;
       new_line_ = false;
     }
+    if (keep_map_) PrintMap();  // before the zero fill, which no rule writes
     out_.resize((out_.size() + Record - 1) / Record * Record, 0);
     return out_;
   }
@@ -46,6 +55,49 @@
 
   void Write(const char* text) {
     for (const char* c = text; *c != 0; ++c) out_.push_back(static_cast<uint8_t>(*c));
+  }
+
+  // Where a rule started to read and to write; it ends where the next starts.
+  struct Step {
+    const char* rule;
+    size_t source;
+    size_t target;
+  };
+
+  // Notes for the map that a rule starts here.
+  void Mark(const char* rule) {
+    if (keep_map_) steps_.push_back({rule, pos_, out_.size()});
+  }
+
+  // Appends the offset from and the bytes in [from, to), all in hexadecimal.
+  static void AppendRange(const Bytes& bytes, size_t from, size_t to, std::string* text) {
+    char field[32];
+    snprintf(field, sizeof(field), "%06zx:", from);
+    *text += field;
+    for (size_t i = from; i < to; ++i) {
+      snprintf(field, sizeof(field), " %02x", static_cast<unsigned>(bytes[i]));
+      *text += field;
+    }
+  }
+
+  // Prints the map in one call, so that maps of several threads stay whole.
+  void PrintMap() const {
+    std::string text = "reference map: " + std::to_string(pos_) + " source bytes read, " +
+                       std::to_string(out_.size()) + " target bytes before the zero fill\n";
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      const bool last = i + 1 == steps_.size();
+      const size_t source_end = last ? pos_ : steps_[i + 1].source;
+      const size_t target_end = last ? out_.size() : steps_[i + 1].target;
+      // A dot command may leave everything to the bytes after it.
+      if (source_end == step.source && target_end == step.target) continue;
+      text += "  ";
+      AppendRange(data_, step.source, source_end, &text);
+      text += " -> ";
+      AppendRange(out_, step.target, target_end, &text);
+      text += std::string("  (") + step.rule + ")\n";
+    }
+    fputs(text.c_str(), stderr);
   }
 
   static uint8_t Upper(uint8_t b) {
@@ -99,12 +151,15 @@
   void Byte(bool copy) {
     const uint8_t b = Current();
     if (b == 0x00) {
+      Mark("zero byte");
       if (Advance()) return;
       out_.push_back(0x1A);
       if (pos_ >= partial_from_) stopped_ = true;
     } else if (b == 0x0D || b == 0x8D) {
+      Mark(b == 0x0D ? "hard return" : "soft return");
       LineEnd(b == 0x0D);
     } else if (b == 0xA0) {
+      Mark("soft spaces");
       // A run of soft spaces: one blank between two words, else nothing.
       const uint8_t before = pos_ > 0 ? data_[pos_ - 1] : 0;
       do {
@@ -112,12 +167,15 @@
       } while (Current() == 0xA0);
       if (copy && InWord(before) && InWord(Current())) out_.push_back(' ');
     } else if (b == 0x1E || b == 0x9E) {
+      Mark("dropped code");
       Advance();
     } else if (CodeFor(b) >= 0) {
+      Mark("replaced code");
       const int code = CodeFor(b);
       if (Advance()) return;
       out_.push_back(static_cast<uint8_t>(code));
     } else {
+      Mark(copy ? "text" : "dropped text");
       if (copy) out_.push_back(b & 0x7F);
       Advance();
     }
@@ -130,6 +188,8 @@
   void DotLine() {
     Byte(true);  // the period
     if (stopped_) return;
+    // Covers what the command itself writes and skips, up to the next Byte.
+    Mark("dot command");
     const uint8_t second = Upper(Current());
     if (second == 'C') {
       Write(".page");
@@ -169,6 +229,9 @@
   bool stopped_ = false;
   bool new_line_ = false;
   Bytes out_;
+  // The map, kept only when it is asked for.
+  const bool keep_map_ = getenv("REFERENCE_MAP") != nullptr;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
